When a bands document cannot be used, the error from `ReadBandConditions` is hard to act on. It says that "a band of the bands document" lacks its 24 hours, without saying which band or whether today's or the next day's document is meant. An absent or mistyped field surfaces as the JSON library's own exception, although `std::runtime_error` is promised for a document of another shape. I want these errors to be `std::runtime_error`, to name the document at fault and, for a fault in a band's open hours, the band. Results for usable documents stay the same.

`ReadBandConditions` takes two documents of the same shape, so an error that speaks of "the bands document" leaves open which one is broken. `TimeOf` runs on both documents and throws the same text for either. `OpenAt` is called on bands of both documents, and its message about 24 hours names neither the document nor the band. Whoever reads that message has to inspect both documents, band by band.

The second half of the problem is the exception type. Fields are read with `at` and `get`, and when a key is absent or a value has the wrong type, nlohmann's library throws `Json::out_of_range` or `Json::type_error`. Both derive from `Json::exception`, which derives from `std::exception` and not from `std::runtime_error`. The function's contract says that a document of another shape throws `std::runtime_error`, so the explicit checks honour it while the plain field accesses do not.

Take an empty object as today's document. At present `document.at("settings")` throws the library's `out_of_range`, which mentions the key but not the document. With the new lines the same input gives a `std::runtime_error` reading "today's bands document has no settings". If the empty object is the next day's document and today's is sound, the text begins with "the next day's bands document" instead.

For a second example, let the 160m band of the next day's document hold 23 entries in `open`, and let today's document show no later change for that band. Today the error is "a band of the bands document does not have 24 hours". Afterwards it is "the 160m band of the next day's bands document does not have 24 hours", which leads straight to the faulty array.

One tempting solution is a single try block around the body of `ReadBandConditions` that turns `Json::exception` into `std::runtime_error`. It would fix the type, but at that level the handler no longer knows which document was being read, and the library's text does not tell it either. I prefer to attach the name where each field is read. A small lookup, `FieldOf`, takes the object, the field name and the words that name its source, and `ValueOf` adds the conversion to one type. The access code stays flat, and the whole loop need not be indented one level deeper.

Array elements need their own treatment, because those two helpers only cover named fields. The entry of `hours` for the current hour is indexed directly, so a short array or a value that is not an array currently ends in a library exception. I test both conditions before indexing. I only require the entry for the current hour to exist and do not demand exactly 24 entries, because the present code accepts a shorter array that reaches that hour, and such a document should still work.

The elements of `open` are similar. The existing length check makes the index safe, but `get<bool>()` throws `type_error` for a number or null. An `is_boolean` test before it accepts exactly the values that the conversion accepts, and its error can also name the hour. I keep this test per hour and do not validate all 24 entries up front. The loops read only the current hour and the later hours until the verdict differs, so a check of the whole array would reject documents that give a result today.

The band can only be named once its `band_m` has been read. If that field itself is missing or mistyped, the error names the document alone, which is as precise as it can be. `luf_mhz` and `muf_mhz` belong to the hour and not to a band, so their errors also name only today's document. The source text for a band is built once per document used, outside the hour loops, so no string is assembled again for each hour. The two document names are `std::string` constants for a related reason: passing them to a helper that returns a reference creates no temporary, which some compilers would otherwise flag as a possible dangling reference.

For usable documents nothing changes. The hours are visited in the same order, the next day's band is still looked up only when today holds no change, and the LUF and MUF values are still copied as they stand. The error from `BandOf` for a band that the next day lacks already names both the document and the band, so it keeps its text. The out-of-range check on the current hour keeps its bounds of 0 to 23, and its message now says that today's document is meant.

What callers can notice is the wording and the exception type. The publisher parses both texts in the same expression that calls this function, so it probably catches `std::exception` in order to cover parse errors as well, and the new type falls under that. It still has to be checked that no handler there relies on `Json::exception` for a missing field. The existing tests that expect `std::runtime_error` or `std::exception` stay valid, since the new errors satisfy both.

Tests should pin down the type and the text together. Useful cases are an empty object in either position, a `time_utc` that is a number, an `hours` array that stops before the current hour, and a null in `open` at an hour that is read. One more case should put a null in `open` at an hour before the current one, with a change later today, and expect a normal result, because that guards against stricter validation slipping in.

@@ -3,7 +3,7 @@
  * into a JSON message. ReadBandConditions takes the date and minute from both documents, then
  * compares each band's verdict at the current hour with the hours after it until one differs. A
  * document the helpers cannot use makes them throw, which abandons the whole result and not just
- * one band.
+ * one band. The error names the document and, for a fault in a band's open hours, the band.
  */
 #include "mqtt/BandConditions.h"
 
@@ -17,6 +17,33 @@
 
 constexpr int HoursPerDay = 24;
 
+// How the errors name the two documents.
+const std::string TodayDocument = "today's bands document";
+const std::string NextDayDocument = "the next day's bands document";
+
+// How the errors name one band: "the 20m band of today's bands document".
+std::string BandSource(int metres, const std::string& document) {
+  return "the " + BandName(metres) + " band of " + document;
+}
+
+// A field of a document or of a part of it, which `source` names in the error. The JSON library's
+// own exceptions are not std::runtime_error and do not say which document they are about.
+const Json& FieldOf(const Json& object, const char* name, const std::string& source) {
+  if (!object.contains(name)) throw std::runtime_error(source + " has no " + name);
+  return object.at(name);
+}
+
+// The field as a value of one type.
+template <typename Value>
+Value ValueOf(const Json& object, const char* name, const std::string& source) {
+  const Json& field = FieldOf(object, name, source);
+  try {
+    return field.get<Value>();
+  } catch (const Json::exception&) {
+    throw std::runtime_error(source + " has a " + name + " of another type");
+  }
+}
+
 // "2026-12-25" and "14:32" of a document's settings.
 struct DocumentTime {
   std::string date;
@@ -25,12 +52,12 @@
 
 // Keeps only the minutes of time_utc, "14:32" becoming "32", because IsoMoment puts in the hour
 // itself. The sizes are tested first, so that index 2 and substr(3) stay inside the text.
-DocumentTime TimeOf(const Json& document) {
-  const Json& settings = document.at("settings");
-  DocumentTime time{settings.at("date").get<std::string>(),
-                    settings.at("time_utc").get<std::string>()};
+DocumentTime TimeOf(const Json& document, const std::string& source) {
+  const Json& settings = FieldOf(document, "settings", source);
+  DocumentTime time{ValueOf<std::string>(settings, "date", source),
+                    ValueOf<std::string>(settings, "time_utc", source)};
   if (time.date.size() != 10 || time.minute.size() != 5 || time.minute[2] != ':') {
-    throw std::runtime_error("the bands document's date or time is not in its form");
+    throw std::runtime_error("the date or time of " + source + " is not in its form");
   }
   time.minute = time.minute.substr(3);
   return time;
@@ -42,53 +69,65 @@
 }
 
 const Json& BandOf(const Json& document, int metres) {
-  for (const Json& band : document.at("bands")) {
-    if (band.at("band_m").get<int>() == metres) return band;
+  for (const Json& band : FieldOf(document, "bands", NextDayDocument)) {
+    if (ValueOf<int>(band, "band_m", NextDayDocument) == metres) return band;
   }
   throw std::runtime_error("the next day's bands document lacks the " + BandName(metres) + " band");
 }
 
-bool OpenAt(const Json& band, int hour) {
-  const Json& open = band.at("open");
+bool OpenAt(const Json& band, int hour, const std::string& source) {
+  const Json& open = FieldOf(band, "open", source);
   if (!open.is_array() || open.size() != HoursPerDay) {
-    throw std::runtime_error("a band of the bands document does not have 24 hours");
+    throw std::runtime_error(source + " does not have 24 hours");
   }
-  return open.at(static_cast<std::size_t>(hour)).get<bool>();
+  const Json& verdict = open.at(static_cast<std::size_t>(hour));
+  if (!verdict.is_boolean()) {
+    throw std::runtime_error(source + " has no true or false for hour " + std::to_string(hour));
+  }
+  return verdict.get<bool>();
 }
 
 }  // namespace
 
 BandConditions ReadBandConditions(const Json& now, const Json& nextDay) {
-  const DocumentTime today = TimeOf(now);
-  const DocumentTime tomorrow = TimeOf(nextDay);
-  const int hour = now.at("now_hour_utc").get<int>();
+  const DocumentTime today = TimeOf(now, TodayDocument);
+  const DocumentTime tomorrow = TimeOf(nextDay, NextDayDocument);
+  const int hour = ValueOf<int>(now, "now_hour_utc", TodayDocument);
   // Tested before the casts to std::size_t, where a negative hour would become a huge index.
   if (hour < 0 || hour >= HoursPerDay) {
-    throw std::runtime_error("the bands document's current hour is not 0 to 23");
+    throw std::runtime_error("the current hour of " + TodayDocument + " is not 0 to 23");
+  }
+  const Json& hours = FieldOf(now, "hours", TodayDocument);
+  if (!hours.is_array() || hours.size() <= static_cast<std::size_t>(hour)) {
+    throw std::runtime_error(TodayDocument + " has no numbers for hour " + std::to_string(hour));
   }
   // The LUF and MUF belong to the hour, so each band gets the same pair.
-  const Json& hourNumbers = now.at("hours").at(static_cast<std::size_t>(hour));
+  const Json& hourNumbers = hours.at(static_cast<std::size_t>(hour));
 
   BandConditions conditions;
   conditions.moment = IsoMoment(today, hour);
-  for (const Json& band : now.at("bands")) {
+  for (const Json& band : FieldOf(now, "bands", TodayDocument)) {
     BandCondition condition;
-    condition.metres = band.at("band_m").get<int>();
+    condition.metres = ValueOf<int>(band, "band_m", TodayDocument);
     condition.name = BandName(condition.metres);
-    condition.open = OpenAt(band, hour);
-    condition.lufMhz = hourNumbers.at("luf_mhz");
-    condition.mufMhz = hourNumbers.at("muf_mhz");
+    const std::string source = BandSource(condition.metres, TodayDocument);
+    condition.open = OpenAt(band, hour, source);
+    condition.lufMhz = FieldOf(hourNumbers, "luf_mhz", TodayDocument);
+    condition.mufMhz = FieldOf(hourNumbers, "muf_mhz", TodayDocument);
     // Each later hour of today, then the hours of the next day up to this one.
     for (int later = hour + 1; later < HoursPerDay && !condition.nextChange; ++later) {
-      if (OpenAt(band, later) != condition.open) condition.nextChange = IsoMoment(today, later);
+      if (OpenAt(band, later, source) != condition.open) {
+        condition.nextChange = IsoMoment(today, later);
+      }
     }
     // The next day's document is searched for the band only when today holds no change.
     if (!condition.nextChange) {
       const Json& following = BandOf(nextDay, condition.metres);
+      const std::string followingSource = BandSource(condition.metres, NextDayDocument);
       // This hour is included: at 14, today gives 15 to 23 (9 hours) and the next day 0 to 14 (15
       // hours), 24 together.
       for (int later = 0; later <= hour && !condition.nextChange; ++later) {
-        if (OpenAt(following, later) != condition.open) {
+        if (OpenAt(following, later, followingSource) != condition.open) {
           condition.nextChange = IsoMoment(tomorrow, later);
         }
       }
